When `launch_detached` has started the opener but cannot start the background thread that waits for it, it waits for the opener itself. The caller then hangs until that program ends, although the launch is meant to return at once. If the thread fails for lack of memory, an exception escapes instead, even though the program is already running.

In both cases `launch_detached` should return success promptly. The child's exit status must still be collected without blocking once it has ended, at the latest by a later launch, so that zombies do not pile up.

`launch_detached` promises to start a program and return without waiting for it. On the normal path it keeps that promise: `posix_spawnp` yields a pid, and a detached `std::thread` running `wait_for` blocks in `waitpid` on that pid. The trouble is what happens when the thread cannot be created.

In that case the `std::thread` constructor throws `std::system_error`, and the handler calls `wait_for(pid)` on the calling thread. The comment there admits that this waits for the opener. `wait_for` calls `waitpid` with options 0, so it returns only when the child ends. An opener may hand its work to another program and exit quickly, but it may also stay alive as long as the document is open, and nothing in this code can tell which.

This is not a purely theoretical branch. On Linux, the per-user process limit counts threads as well as processes. The child that has just been spawned can take the last free slot, after which the thread creation fails. So a successful spawn followed by a failed thread start is exactly the order of events that a tight limit produces.

There is a second gap in the same place. The `std::thread` constructor also allocates memory for its state, and that allocation can throw `std::bad_alloc`. The handler catches only `std::system_error`, so the exception would leave `launch_detached` after the program has already started. The caller would get no `Status`, and no code would ever wait for the child.

Take an argv of `{"xdg-open", "/home/u/a.txt"}` where the opener runs for ten minutes and no thread can be started. Under the present lines the spawn succeeds, the constructor throws, and `wait_for` holds the caller for those ten minutes before `ok_status()` is returned. Under the new lines the pid is put on a list and `ok_status()` is returned straight away. If the next launch comes after the opener has ended, it collects the exit status before it starts its own program.

One alternative is to create the thread first and give it the pid afterwards. A thread failure would then surface before anything runs, but the launch would have to be refused, and a user would not get a document opened merely because a helper thread was missing. It also needs a hand-over between the two threads on every launch. I prefer to keep the launch successful and to pay only on the rare path.

Another alternative is to ignore the failure and leave the child alone. That fixes the hang, but every such launch leaves a zombie for the rest of the host's life, and zombies count against the same process limit that probably caused the failure. Setting `SIGCHLD` to be ignored would make the kernel discard exit statuses, but that setting applies to the whole process and could disturb any other code that waits for its own children. Waiting for any child with pid -1 has a similar flaw, because it could take a status that belongs to someone else. So I remember the specific pids and poll only those.

The polling is done by `collect_if_ended`, which calls `waitpid` with `WNOHANG`. A return value of 0 means that the child is still running, so the function answers false and the pid stays on the list. The child's own pid means that the status has been collected. A failure other than `EINTR` means that there is no such child to wait for, for example because `SIGCHLD` is ignored and the kernel has already discarded it. Both of those answer true, and `remove_if` drops the entry. `EINTR` restarts the call, as it does in `wait_for`.

Dropping the entry at that moment matters for correctness. While a child is uncollected, the kernel cannot reuse its pid, so polling the stored number is safe. Once the status is collected the number may go to another process, so the pid must not be polled again. `collect_ended` holds the mutex during the whole sweep, which means that two launches on different threads cannot both poll the same entry. The lock is held only briefly, since each `waitpid` call under it returns at once.

The fallback itself must not fail, because it may run precisely when memory is short. Appending to a vector after the spawn could throw and lose the child. I therefore create a `std::list<pid_t>` with one element before the spawn and let `posix_spawnp` write the pid directly into that element. If the thread cannot be started, `keep` splices the node into the shared list, which allocates nothing. If that first allocation fails, it throws before any program has been started, so no child is left behind. On the normal path the list simply goes out of scope.

I considered letting each background thread sweep the shared list when its own child ends. That would collect leftovers sooner, but a detached thread can still be running while static objects are destroyed at process exit, and it would then use a dead mutex. Sweeping only from `launch_detached` keeps the detached threads away from shared state, since `wait_for` uses nothing but its own pid. The price is that a leftover child remains a zombie until some later launch. If no launch follows, it remains until the host exits, when the system reaps it.

The sweep sits after the check for an empty argv and before the spawn. A call that names no program still gets the same error and does nothing else. A launch whose program turns out not to exist still sweeps first, which is harmless. Placing the sweep ahead of the spawn also frees process slots just before one is needed.

For callers, the results stay the same in kind. The opening operation stores the `Status` that `launch_detached` returns, and a started program still yields success. Launch failures still go through `launch_failure` with the code from `posix_spawnp`. What changes is that the call no longer blocks when no thread is available, and that a `std::bad_alloc` from the thread start no longer escapes. The comment at the top of the file says that a background thread always collects the status, so it has to describe the second route too.

A test of the fallback has to make thread creation fail after a successful spawn. Lowering the process limit in a separate test process could do that, though the limit probably does not bind when the tests run as root, so such a test would need a skip condition. It should start an opener that sleeps, check that `launch_detached` returns success well before the sleep is over, and then check that a later launch leaves no zombie once the sleeper has ended. The ordinary cases, a program that starts and a program that does not exist, should pass unchanged, because their path through the spawn and its error handling is the same.

@@ -3,7 +3,9 @@
  * child. The builders only assemble text, two of them after a check; nothing runs until a vector
  * reaches launch_detached. There SpawnSetup prepares the child's descriptors, session and signal
  * mask, posix_spawnp starts it, and a background thread collects its exit status so that no zombie
- * stays behind.
+ * stays behind. When no such thread can be started, the child is remembered instead and a later
+ * launch collects its status once it has ended; the caller does not wait for the program either
+ * way.
  */
 #include "facilities/opener/opener.hpp"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "facilities/fs/os_error.hpp"
 
@@ -32,6 +38,47 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Collects and discards the child's status if it has ended already; never blocks. Answers whether
+// the child is done with. That includes a failing waitpid, which means there is no such child to
+// wait for.
+bool collect_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t answer = 0;
+  while ((answer = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return answer != 0;
+}
+
+// The started children that no thread waits for. Only their own pids are polled, so the status of
+// a child that other code started is never taken away from it.
+class UnwaitedChildren {
+ public:
+  // Takes over a list that holds the pid of a started child. Its node is moved, not copied:
+  // nothing is allocated here, so a shortage of memory cannot lose the child.
+  void keep(std::list<pid_t>&& child) {
+    const std::lock_guard lock(mutex_);
+    pids_.splice(pids_.end(), std::move(child));
+  }
+
+  // Collects every kept child that has ended and forgets it at once, because the system may then
+  // give its pid to another process.
+  void collect_ended() {
+    const std::lock_guard lock(mutex_);
+    pids_.remove_if(collect_if_ended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+// Used by launch_detached on its caller's thread only. The detached threads stay away from it,
+// since they may still run while static objects are destroyed.
+UnwaitedChildren& unwaited_children() {
+  static UnwaitedChildren children;
+  return children;
 }
 
 // Ties the two posix_spawn objects to one lifetime. They may own memory that the destroy calls
@@ -84,6 +131,19 @@
   posix_spawnattr_t attributes_{};
 };
 
+// Leaves the wait for the child to a detached thread. Answers false when that thread cannot be
+// started, for want of threads or of memory; the child's status is then still to be collected.
+bool wait_in_background(pid_t pid) {
+  try {
+    std::thread(wait_for, pid).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 Error launch_failure(std::string_view program, int error_number) {
   return Error{"failed to start `" + std::string(program) + "`: " + os_error_text(error_number)};
 }
@@ -119,6 +179,9 @@
   if (argv.empty() || argv.front().empty()) {
     return Error{"failed to start a program: no program was named"};
   }
+  // Earlier launches may have left children that no thread waits for.
+  unwaited_children().collect_ended();
+
   // posix_spawnp wants a null-terminated array of pointers. They point into argv's own strings, so
   // argv must stay unchanged until the call returns.
   std::vector<char*> arguments;
@@ -132,18 +195,18 @@
   if (const int rc = setup.prepare(); rc != 0) {
     return launch_failure(argv.front(), rc);
   }
-  pid_t pid = 0;
+  // One element for the child's pid, allocated before the spawn: once the program runs, keeping
+  // track of it must not depend on memory.
+  std::list<pid_t> child(1);
   // glibc reports a failed exec in the child as posix_spawnp's own result.
-  if (const int rc = ::posix_spawnp(&pid, arguments.front(), setup.actions(), setup.attributes(),
-                                    arguments.data(), environ);
+  if (const int rc = ::posix_spawnp(&child.front(), arguments.front(), setup.actions(),
+                                    setup.attributes(), arguments.data(), environ);
       rc != 0) {
     return launch_failure(argv.front(), rc);
   }
-  try {
-    std::thread(wait_for, pid).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: reap here instead, which waits for the opener.
-    wait_for(pid);
+  if (!wait_in_background(child.front())) {
+    // Waiting here would hold the caller until the opener ends; a later launch collects it.
+    unwaited_children().keep(std::move(child));
   }
   return ok_status();
 }
